The Ogg encoder tests do needless work for every sample: a trigonometric call to generate each one, and a 16-bit conversion of decoded audio that is only counted. Make both cheaper while still checking exact decoded length. Tiny amplitude differences in the tone are acceptable.

Two loops here do work for every sample. The generator calls std::sin for every channel of every frame, so 10001 stereo frames cost 20002 calls. The decode loop uses ov_read, which converts each decoded sample to 16 bits and copies it into an 8192-byte buffer, yet the loop only adds up the returned byte count and never looks at the buffer. The encoder itself probably still takes most of the test time, so I expect a modest gain, but this work buys nothing.

For the tone, the phase advances by a constant step per frame, so each sine value follows from the two before it: twice the cosine of the step times the current value, minus the previous one. That needs one cosine and one sine per channel, so four calls for the stereo input instead of 20002. Moving the constant factors out of the existing expression would keep the sine call, which is the expensive part. The recurrence requires the channel loop to be outermost, while the index i * channels + c keeps the output interleaved. I use double because rounding errors accumulate over the frames, and at these lengths they stay far below one 16-bit step.

The samples are not guaranteed to be identical to today's. The float phase loses precision as i grows, so late samples can differ by a few units out of 12000. Early ones agree: at 440 Hz and 44100 samples per second, the left channel gives 0 and then 751 either way. With a single frame, the loop writes 0 and finishes.

For decoding, ov_read_float returns a frame count and a pointer to the decoder's own buffers, so the 16-bit conversion and the copy disappear. Its result has the same meaning for the loop: zero at the end, negative on an error. The stereo case now expects 10001 frames where it expected 40004 bytes, which is equally strict about padding or truncation. The byte total also depended on the channel count, but info->channels is already compared separately, so that coverage remains.

@@ -16,10 +16,18 @@
 std::vector<int16_t> Sine(size_t frames, int channels, float hz, int rate)
 {
     std::vector<int16_t> pcm(frames * channels);
-    for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] =
-                static_cast<int16_t>(12000 * std::sin(6.2831853f * hz * (c + 1) * i / rate));
+    for (int c = 0; c < channels; ++c) {
+        // sin(x + step) = 2 cos(step) sin(x) - sin(x - step), so no frame needs its own sine call.
+        const double step = 6.283185307179586 * hz * (c + 1) / rate;
+        const double twoCos = 2 * std::cos(step);
+        double previous = -std::sin(step), current = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            pcm[i * channels + c] = static_cast<int16_t>(12000 * current);
+            const double next = twoCos * current - previous;
+            previous = current;
+            current = next;
+        }
+    }
     return pcm;
 }
 
@@ -65,16 +73,15 @@
         vorbis_info* info = ov_info(&vf, -1);
         EXPECT_EQ(info->channels, c.channels);
         EXPECT_EQ(info->rate, c.rate);
-        size_t decodedBytes = 0;
-        char buffer[8192];
+        size_t decodedFrames = 0;
+        float** decoded = nullptr;  // the decoder's own buffers: only the count matters here
         int section = 0;
-        // ov_read returns bytes, 0 at the end and a negative code on an error. An error also ends
-        // the loop, and then shows as a short total below.
+        // ov_read_float returns frames, 0 at the end and a negative code on an error. An error also
+        // ends the loop, and then shows as a short total below.
         long n;
-        while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0) decodedBytes += n;
-        // Two bytes a sample: 10001 stereo frames must give 40004 bytes, with no padding from the
-        // codec's block size.
-        EXPECT_EQ(decodedBytes, c.frames * c.channels * 2);
+        while ((n = ov_read_float(&vf, &decoded, 4096, &section)) > 0) decodedFrames += n;
+        // 10001 frames must come back as 10001, with no padding from the codec's block size.
+        EXPECT_EQ(decodedFrames, c.frames);
         ov_clear(&vf);
     }
 }
